create_floor gets entries with long names wrong. When an archive holds a path of more than 100 bytes, the file is made under a cut name or in the wrong folder, or the run stops because two cut names collide. The floor is then measured on a different tree than the one the extraction wrote, and often nothing says so. Files and folders with such paths should be created under their full names, whether tar wrote the archive in ustar, GNU or pax format. An archive whose long-name data is broken or cut short should stop the run with an error. The comment at the top should state what is accepted.

The loop in `main` takes an entry's name from one place: `std::string name(h, strnlen(h, 100))`, the first 100 bytes of the header. That is right for a path that fits, including one of exactly 100 bytes, because `strnlen` stops at the field's end without needing a NUL. For anything longer, the field holds just a part of the path, and the rest is stored elsewhere in the archive. The top comment asks for names of less than 100 bytes, but the loop does not check this, so a longer path is quietly misread.

Tar has three ways to store the rest. A ustar header splits the path at a slash and puts the leading part into a prefix field of 155 bytes at offset 345. GNU tar writes an extra entry of type `'L'` first, whose data is the full name. The pax format writes an extra entry of type `'x'` first, whose data is a list of records, and one of them can be `path=`. The present code uses none of these three sources.

Take a folder D with a name of 60 bytes and a file F in it with a name of 50 bytes, so the path D/F has 111 bytes. In a ustar archive the header holds F in the name field and D in the prefix field. The present line yields F alone, so the file lands directly under OUT instead of in D. With the prefix joined in front, the name becomes D/F and the file goes into its own folder.

In a GNU archive, the header of the same file holds at most the first 100 bytes of the path, which is D, the slash and at most 39 bytes of F. The file is therefore created under a cut name today. If a second file in D shares those bytes, both get the same name. As files are created with `O_EXCL`, the second `openat` fails and the run ends with "cannot create". The new code takes the name from the `'L'` entry. Its data is 112 bytes with the closing NUL, and `strnlen` turns that into the 111 bytes of D/F.

I considered just refusing such archives, which would fit the present comment. However, the tool exists to recreate the files an extraction wrote, and a deep tree passes 100 bytes easily, so a refusal would leave those trees without a floor. Reading the name properly costs little and adds no system calls for the files themselves, because the whole archive is already in memory. The measured work per file therefore stays one open, one write unless the file is empty, and one close.

For the ustar case, the magic has to be checked before the prefix is trusted. GNU headers can hold other data, such as times, at offset 345, and their magic has a space after "ustar" where a ustar header has a NUL. Comparing six bytes, with the NUL included, separates the two. If the prefix is empty, `header_name` returns the same string as the present line, so short names come out as before.

For the other two formats, the name has to travel from one entry to the next. I keep it in `long_name` outside the loop, and each entry takes it with a swap, which also empties it. An entry without its own long name then falls back to `header_name` and cannot inherit the name of an earlier file. The `'L'` and `'x'` cases fit as one more branch at the end of the type chain, so the existing step over the entry's data blocks serves them too.

Pax records have the form "LENGTH KEY=VALUE" with a newline, and LENGTH counts the whole record including its own digits. For D/F the record has length 121, and 116 bytes remain after the length, the space and the newline are taken off: "path=" and the 111 bytes of the path. Many pax headers probably carry just times, and those give an empty string, so the header's name is used. Records other than `path` are passed over, including one for the size, because this change is about names.

Damaged data needs an answer as well, since guessing a name would bring back the silent wrong tree. If the size of an `'L'` or `'x'` entry reaches past the end of the archive, or a record's length does not fit its data, the run stops through `fail`. That function prints `strerror(errno)`, so I set `errno` to `EINVAL` first; otherwise the message would end with an unrelated or empty reason.

A test should archive one tree three times, with `--format=ustar`, `--format=gnu` and `--format=posix`, and compare each OUT with the source by `diff -r`. The tree should have a path of exactly 100 bytes, one of 101, a folder whose own path is over 100, and two long files that differ near the end. A short name right after a long one should be there too, because it pins down that `long_name` is emptied.

@@ -8,8 +8,10 @@
 //
 //     create_floor FILES.tar OUT       (OUT is made; it must not exist)
 //
-// The archive must hold plain files and folders with names of less than 100 bytes, as the
-// archives of an extraction do (tar's ustar or GNU format).
+// The archive must hold plain files and folders, as the archives of an extraction do, in
+// tar's ustar, GNU or pax format. A name of more than 100 bytes is put together from where
+// the format keeps it: the header's prefix field (ustar), an 'L' entry before the file's own
+// (GNU) or the path record of an 'x' entry before it (pax).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,16 @@
   return v;
 }
 
+// The name in the header h. A ustar header splits a name of more than 100 bytes at a slash
+// and keeps the part before it in its prefix field; a GNU header, which has a space and not
+// a NUL after "ustar", may hold other data there.
+std::string header_name(const char* h) {
+  const std::string name(h, strnlen(h, 100));
+  const char* prefix = h + 345;
+  if (std::memcmp(h + 257, "ustar", 6) != 0 || prefix[0] == '\0') return name;
+  return std::string(prefix, strnlen(prefix, 155)) + "/" + name;
+}
+
 std::vector<char> read_whole(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -53,6 +65,26 @@
   return data;
 }
 
+// The path given by the n bytes of pax records at p, the data of the entry `name`, or ""
+// when they give none. A record is "LENGTH KEY=VALUE\n"; LENGTH counts all of its bytes.
+std::string pax_path(const char* p, size_t n, const std::string& name) {
+  std::string path;
+  for (size_t at = 0; at < n;) {
+    size_t len = 0;
+    size_t i = at;
+    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) len = len * 10 + static_cast<size_t>(p[i] - '0');
+    if (i == n || p[i] != ' ' || len > n - at || at + len < i + 2) {
+      errno = EINVAL;
+      fail("cannot read the pax records of", name);
+    }
+    ++i;  // the space
+    const std::string record(p + i, at + len - 1 - i);  // without its newline
+    if (record.compare(0, 5, "path=") == 0) path = record.substr(5);
+    at += len;
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +97,13 @@
   const int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) fail("cannot open", argv[2]);
   std::unordered_map<std::string, int> folders{{"", root}};  // open folders by path
+  std::string long_name;  // the next entry's name, if an 'L' or 'x' entry gave it
   for (size_t at = 0; at + kBlock <= tar.size();) {
     const char* h = tar.data() + at;
     if (h[0] == '\0') break;  // the end blocks
-    std::string name(h, strnlen(h, 100));
+    std::string name;
+    name.swap(long_name);  // it holds for one entry only
+    if (name.empty()) name = header_name(h);
     const uint64_t size = octal(h + 124, 12);
     const char type = h[156];
     at += kBlock;
@@ -101,6 +136,14 @@
       if (fd < 0) fail("cannot create", name);
       if (size != 0 && write(fd, tar.data() + at, size) != static_cast<ssize_t>(size)) fail("cannot write", name);
       if (close(fd) != 0) fail("cannot close", name);
+    } else if (type == 'L' || type == 'x') {
+      // Not a file: its data tells the full name of the entry after it.
+      if (size > tar.size() - at) {
+        errno = EINVAL;
+        fail("archive ends within", name);
+      }
+      const char* data = tar.data() + at;
+      long_name = type == 'L' ? std::string(data, strnlen(data, size)) : pax_path(data, size, name);
     }
     at += (size + kBlock - 1) / kBlock * kBlock;
   }
